When a configuration answer is rejected, the log only says that required download fields are missing. It does not say which ones, and the sentence misleads when a field is present but unusable, such as a quoted size. Values of the wrong type are also dropped silently, even from answers that are accepted. The log should name the required fields that could not be used, say which values that were read had the wrong type or contained unusable list elements, and say when the answer is not a JSON object. Which answers are accepted, and the resulting records, must stay the same.

The parser currently reduces every kind of bad configuration to one sentence. parserResponse fills a separate work record, tests five conditions in a single if, and logs "Config response is missing required download fields" when any of them holds. The log line does not show which condition failed, so anyone investigating has to apply the rules to the answer by hand.

The sentence can also be wrong. The size is read only when is_number_unsigned() is true, so an answer with a quoted size leaves work.size at 0 and ends in the same message as an answer with no size at all. The same happens to a version sent as a number, because readString leaves its output alone when the type does not match. In both cases the field is there, and the log says it is missing.

The second gap concerns accepted answers. appendStrings skips array elements that are not non-empty strings, and its comment says that this happens without an error. A server that sends a list with one broken entry therefore gets a shorter download list, and nothing records it. A ua of the wrong type is ignored in the same way, although the rest of the answer is fine.

I want to keep the reading rules exactly as they are and make the readers report what they pass over. Each reader gets a vector of phrases called skipped and adds one when it finds a value it cannot use. The required-field check then becomes a function, missingFields, that returns the names of the failing fields, and an empty result means the answer is good. The decision and the explanation come from the same conditions, so they cannot drift apart.

One alternative is to log directly inside appendStrings and readString. That is less code, but it would spread one answer over several lines, and a long array could produce one line per bad element. Collecting the phrases first gives a single warning for each answer. Another alternative is a richer return type for parserResponse, but it is a public static function that the unit tests and a fuzz driver call with a bool result, and the header does not need to change for a better log.

Take an answer whose version is "2.1", whose url is ["a", "", 5, "b"], whose md5 is 32 hex digits, whose size is "4096" in quotes and whose subject is "s". Today work.urls becomes "a" and "b", work.size stays 0, and the log has only the general sentence. With the new code the urls and the rejection are the same. The warning says "url: 2 of 4 elements are not non-empty strings" and "size is not a non-negative integer (JSON type string)", and the error line ends in ": size".

The second example is the answer []. It is well-formed JSON, so the parse error is not logged, and readConfig returns at once because the root is not an object. Today the only trace is the missing-fields sentence. With the new code parserResponse tests is_object() itself and logs "Config response is a JSON array, not an object" before the missing-fields line, which then names all five fields. Since readConfig is now reached only with an object, its own guard can go.

Empty values need a decision. An empty version, an empty url string or a size of 0 already counts as absent in the final check, so I treat them that way in the log too: the field appears in the missing list, but no wrong-type phrase is added. Warning about them would be noise, especially for ua, which is optional and may reasonably be sent empty. Empty elements inside an array are different, because there they make the list shorter than what the server sent, so they are counted.

The md5 needs one extra distinction. A digest that is present but is not 32 hex digits is a different mistake from no digest, and the type check cannot catch it because the value is a string. So missingFields writes "md5 (not 32 hex digits)" when the text is non-empty and plain "md5" when it is empty. The condition for rejection is still string_helper::isHexDigest with 32.

The order between "url" and "urls" has to stay. Today "urls" is consulted only when "url" gave nothing usable, and I keep that condition. As a consequence "urls" is not examined when "url" worked, so nothing is said about it. I think that is right, because a value that was never read was not passed over.

The phrases have to stay bounded, because the text comes from a server. They contain the key, the JSON type name from type_name() and counts, and they do not repeat the value. Each key adds at most one phrase, so even a huge array of numbers yields one short entry. This also keeps the fuzz driver from building enormous strings.

I keep the existing sentence as the start of the error line and append the names after a colon, so a search for the old text still finds it. Malformed JSON still produces its own error with the byte count and then falls through to the required-field check, where all five names appear because work is untouched. The skipped values go out as a warning in both outcomes, since they do not decide on their own whether the answer is usable.

In the parser itself, one structural change is that appendStrings now looks up its key itself, the way readString already does. That removes the repeated find calls in readConfig and gives the function the name it needs for its phrase. The size moves into a small readSize function for the same reason. Counting array elements uses std::size_t, so cstddef belongs among the includes, and utility does too because the function already moves work into info.

A test should first pin that results do not change: the mixed array still gives "a" and "b", and a quoted, negative or fractional size is still rejected. It should then read the log for the first example and expect the error line to name size and not version. An accepted answer with a numeric ua should return true, leave ua empty and produce the warning. Finally, [] should be reported as a JSON array, while text that is not JSON should still give the parse error.

@@ -2,6 +2,7 @@
  * Asks the configuration service which package to download and turns its JSON answer into a
  * download_info. getDownloadUrl tries the endpoints in order until parserResponse accepts an
  * answer; otherwise the record describes the last failure through errorCode, endpoint and osError.
+ * The log explains a rejected answer: the required fields it lacks and the values of a wrong type.
  * The machine's platform and architecture, the channel and a device id make up the request body.
  * The stop flag is looked at before each endpoint and also passed into the request.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,43 +54,95 @@
 constexpr int kWeirdServerReply = 8;   // CURLE_WEIRD_SERVER_REPLY
 constexpr int kAbortedByStop = 42;     // CURLE_ABORTED_BY_CALLBACK
 
-// A string, or the non-empty strings of an array, appended in order.
-void appendStrings(const nlohmann::json& value, std::vector<std::string>& out) {
-  // Values of other types are skipped without an error: ["a", "", 5, "b"] appends "a" and "b".
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
+// The readers below add a phrase to `skipped` for a value they pass over. A phrase names the key,
+// the JSON type or a count but never repeats the value, and each key adds at most one, so the
+// list stays short whatever the server sends.
+
+// Notes a value that is present but has a type its key does not allow.
+void noteWrongType(const char* key, const nlohmann::json& value, const char* wanted,
+                   std::vector<std::string>& skipped) {
+  skipped.push_back(std::string(key) + " is not " + wanted + " (JSON type " + value.type_name() + ")");
+}
+
+// The value of `key`: a string, or the non-empty strings of an array, appended in order.
+void appendStrings(const nlohmann::json& root, const char* key, std::vector<std::string>& out,
+                   std::vector<std::string>& skipped) {
+  const auto it = root.find(key);
+  if (it == root.end()) return;
+  if (it->is_string()) {
+    // An empty string counts as a missing one and is not noted.
+    const auto& text = it->get_ref<const std::string&>();
     if (!text.empty()) out.push_back(text);
-  } else if (value.is_array()) {
-    for (const auto& element : value) {
-      if (element.is_string() && !element.get_ref<const std::string&>().empty()) {
-        out.push_back(element.get<std::string>());
-      }
-    }
-  }
-}
-
-void readString(const nlohmann::json& root, const char* key, std::string& out) {
+    return;
+  }
+  if (!it->is_array()) {
+    noteWrongType(key, *it, "a string or an array", skipped);
+    return;
+  }
+  // Unusable elements are left out and counted: ["a", "", 5, "b"] appends "a" and "b" and notes
+  // 2 of 4.
+  std::size_t unusable = 0;
+  for (const auto& element : *it) {
+    if (element.is_string() && !element.get_ref<const std::string&>().empty()) {
+      out.push_back(element.get<std::string>());
+    } else {
+      ++unusable;
+    }
+  }
+  if (unusable != 0) {
+    skipped.push_back(std::string(key) + ": " + std::to_string(unusable) + " of " +
+                      std::to_string(it->size()) + " elements are not non-empty strings");
+  }
+}
+
+void readString(const nlohmann::json& root, const char* key, std::string& out,
+                std::vector<std::string>& skipped) {
   const auto it = root.find(key);
-  // A missing key or a value of another type leaves out as it was.
-  if (it != root.end() && it->is_string()) out = it->get<std::string>();
-}
-
-void readConfig(const nlohmann::json& root, download_info& work) {
-  if (!root.is_object()) return;
-  readString(root, "version", work.version);
-  if (const auto it = root.find("url"); it != root.end()) appendStrings(*it, work.urls);
+  // A missing key or a value of another type leaves out as it was; only the latter is noted.
+  if (it == root.end()) return;
+  if (it->is_string()) {
+    out = it->get<std::string>();
+  } else {
+    noteWrongType(key, *it, "a string", skipped);
+  }
+}
+
+void readSize(const nlohmann::json& root, unsigned long long& out, std::vector<std::string>& skipped) {
+  const auto it = root.find("size");
+  if (it == root.end()) return;
+  // Only a plain non-negative integer: a quoted, negative or fractional size is not a size.
+  if (it->is_number_unsigned()) {
+    out = it->get<std::uint64_t>();
+  } else {
+    // The size stays 0, which missingFields reports.
+    noteWrongType("size", *it, "a non-negative integer", skipped);
+  }
+}
+
+// `root` has to be an object.
+void readConfig(const nlohmann::json& root, download_info& work, std::vector<std::string>& skipped) {
+  readString(root, "version", work.version, skipped);
+  appendStrings(root, "url", work.urls, skipped);
   // "urls" is read only when "url" gave nothing usable, so the two lists are never mixed.
-  if (work.urls.empty()) {
-    if (const auto it = root.find("urls"); it != root.end()) appendStrings(*it, work.urls);
-  }
-  readString(root, "md5", work.md5);
-  // Only a plain non-negative integer: a quoted, negative or fractional size is not a size.
-  if (const auto it = root.find("size"); it != root.end() && it->is_number_unsigned()) {
-    // In all other cases size stays 0, which parserResponse rejects.
-    work.size = it->get<std::uint64_t>();
-  }
-  if (const auto it = root.find("subject"); it != root.end()) appendStrings(*it, work.subject);
-  readString(root, "ua", work.ua);
+  if (work.urls.empty()) appendStrings(root, "urls", work.urls, skipped);
+  readString(root, "md5", work.md5, skipped);
+  readSize(root, work.size, skipped);
+  appendStrings(root, "subject", work.subject, skipped);
+  readString(root, "ua", work.ua, skipped);
+}
+
+// The required fields without a usable value; the configuration is good when there are none.
+// Only ua may be missing; the digest must be 32 hex digits, the length of an MD5.
+std::vector<std::string> missingFields(const download_info& work) {
+  std::vector<std::string> missing;
+  if (work.version.empty()) missing.emplace_back("version");
+  if (work.urls.empty()) missing.emplace_back("url");
+  if (!string_helper::isHexDigest(work.md5, 32)) {
+    missing.emplace_back(work.md5.empty() ? "md5" : "md5 (not 32 hex digits)");
+  }
+  if (work.size == 0) missing.emplace_back("size");
+  if (work.subject.empty()) missing.emplace_back("subject");
+  return missing;
 }
 
 }  // namespace
@@ -182,19 +237,26 @@
   // Fields are gathered in a separate record, so a rejected answer leaves none of its values in
   // info.
   download_info work;
+  std::vector<std::string> skipped;
   work.errorCode = errorCode;
   const nlohmann::json root = nlohmann::json::parse(response, nullptr, false);
   if (root.is_discarded()) {
     VLOG_ERROR("Config response is not well-formed JSON (%zu bytes)", response.size());
+  } else if (!root.is_object()) {
+    VLOG_ERROR("Config response is a JSON %s, not an object", root.type_name());
   } else {
-    readConfig(root, work);
-  }
-
-  // Malformed JSON ends here too, because work is then still empty. Only ua may be missing; the
-  // digest must be 32 hex digits, the length of an MD5.
-  if (work.version.empty() || work.urls.empty() || !string_helper::isHexDigest(work.md5, 32) || work.size == 0 ||
-      work.subject.empty()) {
-    VLOG_ERROR("Config response is missing required download fields");
+    readConfig(root, work, skipped);
+  }
+
+  // Worth a line even when the answer is accepted: a url or the ua may have been dropped.
+  if (!skipped.empty()) {
+    VLOG_WARN("Config response has values that are not used: %s", string_helper::join(skipped, "; ").c_str());
+  }
+  // Malformed JSON and non-objects end here too, because work is then still empty.
+  const std::vector<std::string> missing = missingFields(work);
+  if (!missing.empty()) {
+    VLOG_ERROR("Config response is missing required download fields: %s",
+               string_helper::join(missing, ", ").c_str());
     return false;
   }
   info = std::move(work);
